The history race test says that whatever was in the file before the two programs start is still there afterwards. But the only thing it puts there is one address key, which holds no value. A save that dropped that key's values, or a key elsewhere in the same hive, would still pass. Please have the test start each round from a hive that also holds a value on the earlier address and text, number and list values under a key outside the history. It should then check that these come through the race with type and bytes unchanged. The existing address checks must stay as strict as they are.

The header comment promises that what was in the history file before the race is there afterwards too. The setup of each round backs this with a single `CreateKey` call for `127.0.0.250` under `kAddressHistoryKey`, so the hive starts with one address key and no values. After the race, the test checks `KeptAsidePath` and builds `expected` from that address and the addresses of both programs, to set against `Subkeys(kAddressHistoryKey)`. Subkey names under one key are therefore all that the promise about earlier content rests on.

That matters because of how `RegistryStore` saves. Each change locks the file, reads the whole hive again, changes it and replaces the file, so every remembered address rewrites everything else in the hive as well. If a rewrite loses something, the loss need not be an address. It could be a value, or a key in another branch, and a list of subkey names under the history key shows neither.

Take a faulty save that writes keys but forgets their values. With the present setup, the hive starts with `127.0.0.250` and no values, and it ends with that key and the addresses of both programs, so the names match and the round passes. With a `Note` value of `spare unit` on that key, the same fault makes `QueryValue` return something other than `Success`, and the round fails. A save that kept only the history branch behaves alike: today it goes unnoticed, while a `Number` stored as the bytes 78 56 34 12 under `Software\HistoryRaceTest` would be missing and reported.

I describe the earlier values once, as a vector of `RegistryStore::Write`, and use it for both the setup and the check. `SetValues` takes exactly that type, and each element already carries the key, the value name, the type and the bytes that `QueryValue` has to give back. Separate `SetString` and `SetDword` calls would also fill the hive, but the expected bytes would then be spelled out a second time in the check, and the two copies could drift apart. There is also no convenience form for a `MultiString` value.

I considered comparing the raw file before and after the race, and rejected it. The file is supposed to change, because addresses are added, and its layout is the store's own business. Reading through a fresh `RegistryStore` asks the question the program itself would ask, and the test already opens one named `after` for the address check.

The values cover two places where a rewrite can go wrong. `Note` sits on the earlier address, inside the branch that both programs extend. The other three sit on a key outside that branch, one for each `RegType`. The list value contains NUL bytes between and after its texts, so a save that cut data at the first NUL would change its bytes. I compare the type as well as the bytes, since a number that came back as text would otherwise pass if its bytes happened to match.

The address checks keep their strength. The earlier address gets the name `kEarlierAddress`, because the setup, its value and the expected list now all refer to it, and its text is still `127.0.0.250`. `CreateKey` is still called and asserted before `SetValues` adds to it. The other key lies outside `kAddressHistoryKey`, so it does not appear among the history's subkeys and `expected` needs no new entry. I leave the two programs as they are: the session only has to remember addresses, and it should have no reason to touch these values, although that is my inference from its interface.

If a value goes missing, the failure has to say which one, so the check puts the key path and the value name in a `SCOPED_TRACE` for each entry. It uses `EXPECT_EQ` and carries on, so one run reports every lost or altered value and still reaches the address comparison. `type` and `data` start out empty for each entry, so nothing read for one value can stand in for the next. The bytes are `uint8_t`, hence the include of `cstdint`, and the header comment now says what the earlier content consists of.

@@ -1,6 +1,7 @@
 // Two copies of the program log on at the same moment, each to units of its
 // own, and each remembers its addresses in the one history file: afterwards
-// every address of both is there, and what was there before too.
+// every address of both is there, and what was there before too: an earlier
+// address with its value, and the values of a key outside the history.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +32,32 @@
 constexpr int kPrograms = 2;
 constexpr int kUnitsEach = 3;
 constexpr int kRounds = 4;
+constexpr const char* kEarlierAddress = "127.0.0.250";
+
+// The values the hive holds before the programs start: one on the earlier
+// address, and one of each type on a key outside the history.
+std::vector<RegistryStore::Write> EarlierValues() {
+  const std::string addressKey = std::string(kAddressHistoryKey) + "\\" + kEarlierAddress;
+  const std::string otherKey = "Software\\HistoryRaceTest";
+  return {
+      {addressKey, "Note", RegType::String, RegistryStore::StringData("spare unit")},
+      {otherKey, "Text", RegType::String, RegistryStore::StringData("kept as it is")},
+      {otherKey, "Number", RegType::Dword, {0x78, 0x56, 0x34, 0x12}},
+      {otherKey, "List", RegType::MultiString, {'a', 0, 'b', 0, 0}},
+  };
+}
+
+// Every value is in the store with the type and the bytes it was written with.
+void ExpectValuesKept(const RegistryStore& store, const std::vector<RegistryStore::Write>& values) {
+  for (const RegistryStore::Write& value : values) {
+    SCOPED_TRACE(value.keyPath + ", value " + value.valueName);
+    RegType type{};
+    std::vector<uint8_t> data;
+    EXPECT_EQ(RegResult::Success, store.QueryValue(value.keyPath, value.valueName, &type, &data));
+    EXPECT_EQ(value.type, type);
+    EXPECT_EQ(value.data, data);
+  }
+}
 
 // One copy of the program: its own store object on the shared file, its own
 // session; waits at the start line, then connects to each of its units in
@@ -70,10 +98,12 @@
     ScratchDir dir;
     const std::string hive = dir.File("HKEY_LOCAL_MACHINE.reg");
     {
-      // An address remembered from an earlier day.
+      // An address remembered from an earlier day, and values that the
+      // programs have no business with.
       RegistryStore earlier(hive);
       earlier.Load();
-      ASSERT_EQ(RegResult::Success, earlier.CreateKey(std::string(kAddressHistoryKey) + "\\127.0.0.250"));
+      ASSERT_EQ(RegResult::Success, earlier.CreateKey(std::string(kAddressHistoryKey) + "\\" + kEarlierAddress));
+      ASSERT_EQ(RegResult::Success, earlier.SetValues(EarlierValues()));
     }
 
     int startLine[2];
@@ -102,7 +132,8 @@
     RegistryStore after(hive);
     after.Load();
     EXPECT_EQ("", after.KeptAsidePath());
-    Strings expected = {"127.0.0.250"};
+    ExpectValuesKept(after, EarlierValues());
+    Strings expected = {kEarlierAddress};
     for (const Strings& addresses : addressesOf) expected.insert(expected.end(), addresses.begin(), addresses.end());
     std::sort(expected.begin(), expected.end());
     Strings found = after.Subkeys(kAddressHistoryKey);
